The pointer sizing and answer handling in `Dialogue` are harder to read than the rules they implement. The code that changes a font's size but keeps bold and italic is repeated three times. The rule for which answers shrink or grow back is buried in a nested loop that looks up the `leaves` names again for every answer. `open` looks up answers by name that the constructor already resolved, and `choose` loops by hand to see whether a caption changed. Please remove this repetition and make each rule readable in one place, with sizes, visibility, refitting and order unchanged for the player.

The constructor wires two kinds of `onMouseMove` handler. The handler on an answer gives that answer `hover.hovered` and a list of others `hover.idle`, and the handler on the reset control gives every answer `hover.idle`. Both handlers finish with `fitAll`. The three `font` calls involved pass back the control's own `bold()` and `italic()`, because `font` takes all three properties and its last two parameters default to false. Anyone who adds a fourth call and forgets those arguments silently drops the weight. That is a good reason to have one function that changes the size alone.

The list of others is the hardest part to read. For each row the constructor walks all answers and, for each one, resolves the row's `leaves` names to see whether one of them is that answer. The actual rule is short: an answer goes idle when it stands at another height and the row does not leave it alone. Today that rule is spread over an index comparison, a height comparison and a lambda that calls `w.resolve`. I want it in a function of its own that resolves the `leaves` names once and then filters the answers.

The index comparison `j != i` can go. When `j` equals `i`, `other` and `over` are the same control, so `other->y() != over->y()` is already false and the answer is never put in its own idle list. The height comparison alone therefore covers that case. The filter still walks the answers in the order they have in `answers_`, so the idle list keeps its order and the fonts are set in the same sequence.

Take three answers A, B and C at heights 100, 400 and 400, with `hover.idle` 12 and `hover.hovered` 14, where A's row leaves C. Under the present lines, the inner loop for A resolves the name of C three times, once for each answer, and the idle list is B. Moving the pointer over A sets A to 14 and B to 12, and C keeps its size. Under the new lines the name is resolved once and the idle list is again B, so the sizes come out the same. For B, whose `leaves` is empty, the list is A both before and after, because C shares B's height.

A wrong name in `leaves` is still looked up while the dialogue is being built, which is when `Window::resolve` is meant to be called. In a release build `resolve` reports and records a missing name and carries on with a stand-in, so such a name is probably recorded fewer times than today. That is only a difference in repeated diagnostics for a faulty table, and the name still appears.

`open` resolves `a.row->choice` again for each row, although the constructor has already stored the same control in `answers_`. The second loop in the constructor already relies on `answers_[i]` belonging to `choices[i]`, and `open` can rely on the same pairing. The reset control may also be in `answers_`, but it is pushed after the rows' answers, so an index below `rows_.size()` never reaches it. I put a short comment on that, since the pairing is easy to miss in `open`. Hiding still comes before showing, so a row whose two condition lists both hold ends up shown.

Keeping the control pointer inside `Answer` would be a slightly more direct way to pair them. However, `Answer` is declared in the header, and this cleanup does not need to change a declaration. The new helpers are likewise free functions in an unnamed namespace, so callers such as the dealer and Big Daddy dialogues, which use `say`, `then` and `sizeToText`, see the same class.

In `choose`, the loop over `row.effects` only answers whether any effect is a `Caption`, and then it calls `fitAll` once and breaks. For effects hide, caption, show, caption, it stops at the second effect and refits once. For hide and show alone, it does not refit at all. A predicate built on `std::any_of` gives the same answer in both cases and leaves a single line in `choose`. The refit still happens after the effects and before the character's own step.

It is tempting to call the member `apply` there, since the header says that captions refit after it. I stay away from that, because it probably refits whatever the effects were. That could resize a label whose caption some other code had changed earlier, at a moment when nothing is resized today. Keeping the condition keeps the geometry exactly as it is.

A test should build a small window with answers at two heights, one of them bold, and a row with a `leaves` entry. It should move the pointer over an answer and then over the reset control, checking sizes and that bold survives. It should also check that `open` shows an answer when both `hideIf` and `showIf` hold, and that a click refits a sized label when the row's effects include a caption. These checks pass before and after, which is what this refactor has to guarantee.

@@ -16,6 +16,33 @@
 
 namespace fumac {
 
+namespace {
+
+// Changes the size alone: each control stays as bold and as italic as it is.
+void setFontSize(const std::vector<Control*>& controls, double size) {
+  for (Control* c : controls) c->font(size, c->bold(), c->italic());
+}
+
+// The answers that take the idle size while the pointer is over this row's answer: those at
+// another height, except the ones the row leaves.
+std::vector<Control*> idleAnswers(Window& w, const ChoiceRow& row, const Control& over,
+                                  const std::vector<Control*>& answers) {
+  std::vector<Control*> left;
+  for (const char* name : row.leaves) left.push_back(&w.resolve(name));
+  std::vector<Control*> idle;
+  for (Control* other : answers) {
+    const bool isLeft = std::find(left.begin(), left.end(), other) != left.end();
+    if (other->y() != over.y() && !isLeft) idle.push_back(other);
+  }
+  return idle;
+}
+
+bool changesCaption(const Effects& effects) {
+  return std::any_of(effects.begin(), effects.end(), [](const Effect& e) { return e.op == Effect::Caption; });
+}
+
+}  // namespace
+
 Dialogue::Dialogue(Context& g, Window& w, const char* speaker, const std::vector<ChoiceRow>& choices, Hover hover)
     : g_(g), w_(w), speaker_(&w.resolve(speaker)) {
   // Every name is looked up now, so a wrong one stops the game at its start.
@@ -32,16 +59,10 @@
   }
   for (std::size_t i = 0; i < choices.size(); ++i) {
     Control* over = answers_[i];
-    std::vector<Control*> idle;
-    for (std::size_t j = 0; j < choices.size(); ++j) {
-      Control* other = answers_[j];
-      const auto& leaves = choices[i].leaves;
-      const bool left = std::any_of(leaves.begin(), leaves.end(), [&](const char* n) { return &w.resolve(n) == other; });
-      if (j != i && other->y() != over->y() && !left) idle.push_back(other);
-    }
+    const std::vector<Control*> idle = idleAnswers(w, choices[i], *over, answers_);
     over->onMouseMove = [this, over, idle, hover] {
-      over->font(hover.hovered, over->bold(), over->italic());
-      for (Control* c : idle) c->font(hover.idle, c->bold(), c->italic());
+      setFontSize({over}, hover.hovered);
+      setFontSize(idle, hover.idle);
       fitAll();
     };
   }
@@ -53,17 +74,19 @@
   std::vector<Control*> all(answers_);
   if (&reset != speaker_) answers_.push_back(&reset);
   reset.onMouseMove = [this, all, hover] {
-    for (Control* c : all) c->font(hover.idle, c->bold(), c->italic());
+    setFontSize(all, hover.idle);
     fitAll();
   };
 }
 
 void Dialogue::open() {
-  for (Answer& a : rows_) {
-    Control& answer = w_.resolve(a.row->choice);
+  // answers_ begins with the rows' answers, in row order; the reset area can only follow them.
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const ChoiceRow& row = *rows_[i].row;
+    Control& answer = *answers_[i];
     // Hide runs before show, so a row whose hideIf and showIf both hold ends up shown.
-    if (holdsAny(g_, w_, a.row->hideIf)) answer.setVisible(false);
-    if (holdsAny(g_, w_, a.row->showIf)) answer.setVisible(true);
+    if (holdsAny(g_, w_, row.hideIf)) answer.setVisible(false);
+    if (holdsAny(g_, w_, row.showIf)) answer.setVisible(true);
   }
 }
 
@@ -108,12 +131,7 @@
   if (row.sound) g_.sound(row.sound);
   if (row.box.id) g_.box(row.box);
   fumac::apply(g_, w_, row.effects);
-  for (const Effect& e : row.effects) {
-    if (e.op == Effect::Caption) {
-      fitAll();
-      break;
-    }
-  }
+  if (changesCaption(row.effects)) fitAll();
   // The character's step runs after the row's effects, so it sees the state and visibility they
   // left.
   if (a.then) a.then();
